`SkinBitmap::Draw`, `DrawScaled` and `Copy` each repeat the same steps to obtain a picture and its scale, and `Draw` and `Copy` each apply that scale to their logical rectangles separately. `Draw` also spells out the same `drawImage` call twice, once for an exact copy at scale 2 and once for smooth scaling. A change to how pictures are chosen or rectangles converted therefore has to be made consistently in several places. Bring this logic together so that it is stated once. Painted and copied pixels, picture loading, the painter's restored render hint and the public interface must stay as they are.

The three functions that hand out pixels all begin alike. `Draw`, `DrawScaled` and `Copy` declare `int scale = 1`, pass it to `ForRatio` as an out-parameter and bind the returned reference to `image`. From then on, the image and the scale are two loose locals that only make sense together, because a source rectangle multiplied by the wrong scale addresses the wrong part of the strip.

`Draw` and `Copy` then combine the two by hand through `Scaled(source, scale)` or `Scaled(area, scale)`. `DrawScaled` ignores the scale, because it paints the whole image into the target, yet it still has to declare the variable to satisfy the out-parameter. None of this is wrong today, but the rule that a scale belongs to a particular picture is kept only by each function repeating the same steps correctly.

`Draw` has a second repetition. When the ratio equals the scale and the scale is 2, it calls `drawImage` with a `QRectF` target and the scaled source, and then returns. When the ratio and the scale differ, it switches `SmoothPixmapTransform` on, makes exactly the same `drawImage` call, and puts the hint back. The two paths differ only in the hint, but the nested branches hide that, and a reader has to compare both calls to find it out.

I want the picture and its scale to travel as one value. A small file-local struct, `ChosenPicture`, holds a reference to the image and the scale, and its `Pixels` member turns a logical rectangle into the picture's own pixels. A helper called `Choose` fills it from a bitmap and a ratio. The free function `Scaled` then has no reason to exist, because its arithmetic moves unchanged into `Pixels`, where the scale can only be the one that came with the image.

The obvious alternative is to make `ForRatio` itself return such a pair. It is a public member with a declared signature, though, so that would reach beyond this file for no gain in behaviour. `Choose` therefore calls `ForRatio` and wraps the result. The rule for which picture suits which ratio keeps its single home there, including when the scale-2 picture is first fetched, and the out-parameter appears in just one helper instead of three functions.

The struct holds a reference, so its lifetime deserves a thought. `ForRatio` returns a reference to a `QImage`, and the three functions already bind it to a local reference today. The struct does the same, and it lives no longer than the call to the member function that creates it. In `DrawScaled` it is a temporary inside the `drawImage` expression, which is also safe, since the image it refers to is not part of the temporary. Storing a `QImage` by value would work too, but it would add a reference-count change on every paint for nothing.

For `Draw`, I name the condition `ratio == chosen.scale` as `copies`, meaning that one device pixel of the painter corresponds to one pixel of the picture. The scale-1 copy keeps its own early return with the `QPoint` overload of `drawImage`. I could push it through the `QRectF` overload as well and lose one more branch, but that is a different Qt entry point, and I don't want to rely on it behaving identically in every corner for the ordinary case of a ratio of 1.

The remaining cases share one `drawImage` call, with the hint set to `smooth || !copies`. If the picture needs scaling, the hint is on, as it is now. If it is an exact copy at scale 2, the hint is set to the value it already has, so the call paints under the same hint as before. The last statement restores `smooth` in both cases. The only difference is two `setRenderHint` calls at a ratio of 2 that do not alter the painter's hint, and their cost should be negligible beside the painting itself.

Take a source of `QRect(34, 10, 34, 20)` on a bitmap that has a scale-2 picture. At a ratio of 2, the present code gets scale 2, enters the outer branch, takes its `else` and paints from the pixel rectangle (68, 20) sized 68x40 with the caller's hint. The new code gets `copies` true and a scale of 2, passes the early return by, and paints from the same rectangle under the same hint. At a ratio of 1.5, both versions paint from that rectangle with smoothing on and then restore the hint. At a ratio of 2 without a scale-2 picture, the scale is 1, so both versions use (34, 10) sized 34x20, again with smoothing.

`Copy` keeps its result as well. For `QRect(17, 10, 5, 5)` at a ratio of 2 with a scale-2 picture, today's code copies the pixel rectangle (34, 20) sized 10x10 and sets a device pixel ratio of 2. `chosen.Pixels(area).toRect()` gives the same rectangle, and `chosen.scale` gives the same device pixel ratio. At a ratio of 1 the copy is 5x5 with a device pixel ratio of 1, both now and afterwards. The combo box and the number display pass such copies on to their editors, so both the pixel size and the device pixel ratio have to hold.

The overview comment at the top of the file says that the functions go through `ForRatio` and that rectangles stay logical until `Scaled` converts them. That becomes false once the helper is gone, so it has to name `Choose` and `ChosenPicture::Pixels` instead. The remark about a ratio of 1.5, and about 2 without a dense picture, is still useful in `Draw`, and it belongs beside the `copies` condition that it explains.

Tests should pin the behaviour rather than the helper. The cases worth having are `Draw` at ratios of 1, 1.5 and 2, plus 2 with no scale-2 picture, each comparing the painted pixels. They should also check that `SmoothPixmapTransform` ends as it began, starting once from on and once from off, because that is where the two paths merge. For `Copy`, the size and the device pixel ratio at ratios of 1 and 2 are enough to catch a scale that has come apart from its picture.

@@ -1,8 +1,9 @@
 /*
  * Loads skin pictures by resource id, keeps one entry per id and paints from the density that
  * suits the painter. LoadSkinBitmap fetches the scale-1 picture and gives the entry a closure that
- * can fetch the scale-2 one later. Draw, DrawScaled and Copy all go through ForRatio, which picks
- * the picture and reports its scale; callers' rectangles stay logical until Scaled converts them.
+ * can fetch the scale-2 one later. Draw, DrawScaled and Copy all go through Choose, which keeps
+ * the picture that ForRatio picks together with its scale; callers' rectangles stay logical until
+ * ChosenPicture::Pixels converts them.
  */
 #include "gui/widgets/SkinBitmapCache.h"
 
@@ -26,8 +27,22 @@
                                                        : QImage::Format_RGB32);
 }
 
-QRectF Scaled(QRect r, int scale) {
-  return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+// The picture of a bitmap that suits a device ratio, together with its scale, so that a
+// rectangle is never converted with the scale of another picture.
+struct ChosenPicture {
+  const QImage& image;  // Owned by the bitmap it was chosen from.
+  int scale;
+
+  // The logical rectangle `r` in the picture's own pixels.
+  [[nodiscard]] QRectF Pixels(QRect r) const {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+  }
+};
+
+ChosenPicture Choose(const SkinBitmap& bitmap, qreal ratio) {
+  int scale = 1;
+  const QImage& image = bitmap.ForRatio(ratio, scale);
+  return {image, scale};
 }
 
 }  // namespace
@@ -66,37 +81,30 @@
 
 void SkinBitmap::Draw(QPainter& p, QPoint target, QRect source) const {
   const qreal ratio = DeviceRatio(p);
-  int scale = 1;
-  const QImage& image = ForRatio(ratio, scale);
-  // A ratio of 1.5 gets scale 2 and falls through to smooth scaling, as does 2 without a dense
-  // picture.
-  if (ratio == scale) {
-    // One device pixel of the painter per pixel of the picture: a copy.
-    if (scale == 1) {
-      p.drawImage(target, image, source);
-    } else {
-      p.drawImage(QRectF(target, QSizeF(source.size())), image, Scaled(source, scale));
-    }
+  const ChosenPicture chosen = Choose(*this, ratio);
+  // One device pixel of the painter per pixel of the picture: a copy. A ratio of 1.5 gets
+  // scale 2 and needs smooth scaling, as does 2 without a dense picture.
+  const bool copies = ratio == chosen.scale;
+  if (copies && chosen.scale == 1) {
+    p.drawImage(target, chosen.image, source);
     return;
   }
+  // A copy at scale 2 keeps the painter's own hint.
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QRectF(target, QSizeF(source.size())), image, Scaled(source, scale));
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !copies);
+  p.drawImage(QRectF(target, QSizeF(source.size())), chosen.image, chosen.Pixels(source));
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void SkinBitmap::DrawScaled(QPainter& p, QRect target) const {
-  int scale = 1;
-  const QImage& image = ForRatio(DeviceRatio(p), scale);
-  p.drawImage(target, image);
+  p.drawImage(target, Choose(*this, DeviceRatio(p)).image);
 }
 
 QImage SkinBitmap::Copy(QRect area, qreal ratio) const {
-  int scale = 1;
-  const QImage& image = ForRatio(ratio, scale);
+  const ChosenPicture chosen = Choose(*this, ratio);
   // At scale 2 a 10x10 area yields 20x20 pixels, still 10x10 logical.
-  QImage part = image.copy(Scaled(area, scale).toRect());
-  part.setDevicePixelRatio(scale);
+  QImage part = chosen.image.copy(chosen.Pixels(area).toRect());
+  part.setDevicePixelRatio(chosen.scale);
   return part;
 }
 
